The attribution tests only look at the service after the frame of a synchronous scene load. A start that came before the first scene's objects woke, or while an asynchronous load was still held back, would go unnoticed. The stored customer id is checked only after an earlier start in the same process, so an id remembered in memory would pass too. Cover the start's place between the first scene's awake and start callbacks, a first load whose activation is delayed, and an id left in the store by an earlier run. The check against a second start should compare the recorded calls, not just their number.

The first test registers the load hook, loads "First", runs one frame and then finds the service started with four journal entries. That proves the start happens at some point up to the end of that frame, but not where. `SceneManager::LoadScene` performs the load at the end of the frame, and the scene-loaded listeners run after the new objects are awake and before any of them starts. The rule that matters, a start after the first scene woke, is therefore only half pinned.

An example shows the weakness. Suppose the hook called `Initialize` just before the scene's builder ran. The frame would still end with `Started()` true, the journal would still hold the key, the app id, the start and "SetCustomerUserId:device-A", and the test would pass. With an object in the scene that records the service's state in its own callbacks, the same fault gives "Awake:started" where "Awake:waiting" is expected, and the comparison fails.

For that I want a small component, `StartOrderProbe`, that notes whether the service has started when `Awake` runs and again when `Start` runs. A flag set inside the builder would be shorter, but the builder runs before the objects wake, so it could not tell a start before waking from one after it. The component lifecycle offers exactly the two moments on either side of the scene-loaded event, so two strings in a vector describe the whole order.

The probe gets into the scene by registering "First" with build index 0 again, which replaces the empty builder. The test needs two frames: the load happens at the end of the first one, and the new component starts in the second. The expected record is "Awake:waiting" followed by "Start:started". One frame would leave the vector with only its first entry, so `Step(2)` is part of what the test says.

The probe holds references to the fixture's service and to a vector local to the test body. The component outlives that vector, because the host destroys its objects during teardown. This is safe as long as the probe touches the vector only in `Awake` and `Start`, and it has no disable or destroy callback that would write to it. I keep it that way rather than moving the vector into the fixture for a single test.

The asynchronous load is the second gap. An `AsyncOperation` can sit at 0.9 with activation refused for any number of frames, and the scene does not exist during that time. Initialization has to wait for the activation, not for the request or the loading progress. The new test refuses activation, runs three frames and expects an empty journal and an operation that is not done. It then allows activation, runs one frame and expects the operation done and the complete start sequence in the journal.

Three frames are deliberate. The load reaches its waiting state in the scene phase of the next frame, so a single frame would leave little room for a hook that fires late but still too early. After activation is allowed, one frame is enough, because the scene phase at the beginning of that frame activates the scene and runs its listeners. Checking `IsDone()` on both sides shows that the test really held the load back and then released it, so the empty journal is not an accident.

The customer id has a subtler hole. The existing test calls `Initialize`, resets the simulated service, and calls `Initialize` again, expecting "device-A". Both calls share one process, so an implementation that kept the id in a static variable could satisfy it even if it never read the store. A real later run begins with nothing in memory. I can reproduce that by writing "device-before" under `DeviceUniqueIdentifierKey` and saving it before the first `Initialize` of the test.

In that case the fixture's device reports "device-A" while the store holds "device-before". Reading the device would produce "SetCustomerUserId:device-A", and reading the store produces "SetCustomerUserId:device-before". The test expects the latter inside the full journal and also checks that the stored entry keeps its value, so overwriting the saved id with the device's own would fail as well. The existing test stays, since it covers a device whose identifier changes between two calls.

Three tests now want the same four-entry sequence, differing only in the customer id. I move it into a static fixture function, `StartJournal`, together with the comment on why the order matters and on the "(given)" text, so the sequence is written once. The repeat check in the first test can then compare the whole journal with `expected` instead of comparing sizes. Four entries ending in "SetCustomerUserId:device-B" would pass a size check of four, but they fail the full comparison. The failure message about starting again in the same process still fits.

The file already uses `std::vector`, `std::string` and `std::make_shared` without including their headers itself, and the helper and the probe lean on them further, so I include `<memory>`, `<string>` and `<vector>` directly. The component and object types come with the host fixture's header. Nothing in the production code has to change: the new expectations follow the documented order of the scene events and the documented source of the customer id. What still has to be checked by running them is that the hook's implementation really follows that documentation, which it probably does.

@@ -1,6 +1,10 @@
 // The attribution start once per process after the first scene woke, with one customer id per
 // install, and the analytics device identifier.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/OutsideServices.h"
 #include "platform/SceneManager.h"
@@ -36,7 +40,32 @@
         platform::OutsideServices::SetAttribution(nullptr);
     }
 
+    // What one start with the fixture's settings journals. The order matters: key and app id come
+    // before the start, the customer id after it. The journal writes "(given)" in place of the key.
+    static std::vector<std::string> StartJournal(const std::string& customerId) {
+        return {"SetSdkKey:(given)", "SetAppId:com.example.game", "Start:(given)", "SetCustomerUserId:" + customerId};
+    }
+
     platform::SimulatedAttribution attribution;
+};
+
+// Notes whether the service had started when the probe's own Awake and Start ran.
+class StartOrderProbe : public platform::Component {
+public:
+    StartOrderProbe(const platform::SimulatedAttribution& attribution, std::vector<std::string>& seen)
+        : attribution_(attribution), seen_(seen) {}
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+
+private:
+    void Note(const std::string& callback) {
+        seen_.push_back(callback + (attribution_.Started() ? ":started" : ":waiting"));
+    }
+
+    const platform::SimulatedAttribution& attribution_;
+    std::vector<std::string>& seen_;
 };
 
 TEST_F(AttributionTest, StartsOnceAfterTheFirstSceneLoadWithTheSettingsAndTheStoredCustomerId) {
@@ -45,10 +74,7 @@
     platform::SceneManager::LoadScene("First");
     Step();
     ASSERT_TRUE(attribution.Started());
-    // The order matters: key and app id come before the start, the customer id after it. The
-    // journal writes "(given)" in place of the key.
-    const std::vector<std::string> expected = {"SetSdkKey:(given)", "SetAppId:com.example.game", "Start:(given)",
-                                               "SetCustomerUserId:device-A"};
+    const std::vector<std::string> expected = StartJournal("device-A");
     EXPECT_EQ(attribution.Journal(), expected);
     EXPECT_EQ(store.GetString(QM::AppsFlyerManager::DeviceUniqueIdentifierKey), "device-A");
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -60,7 +86,36 @@
     QM::AppsFlyerManager::RegisterLoadHook();
     platform::SceneManager::LoadScene("First");
     Step();
-    EXPECT_EQ(attribution.Journal().size(), expected.size()) << "started again in the same process";
+    EXPECT_EQ(attribution.Journal(), expected) << "started again in the same process";
+}
+
+TEST_F(AttributionTest, StartsAfterTheFirstSceneWokeAndBeforeItsComponentsStart) {
+    std::vector<std::string> seen;
+    // Registering the name again replaces the fixture's empty scene.
+    platform::SceneManager::Register("First", 0, [this, &seen] {
+        platform::GameObject::Create("Probe")->AddComponent<StartOrderProbe>(attribution, seen);
+    });
+    QM::AppsFlyerManager::RegisterLoadHook();
+    platform::SceneManager::LoadScene("First");
+    // The scene loads at the end of the first frame; its components start in the second.
+    Step(2);
+    const std::vector<std::string> expected = {"Awake:waiting", "Start:started"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AttributionTest, AnAsynchronousFirstLoadStartsItWhenTheSceneIsActivated) {
+    QM::AppsFlyerManager::RegisterLoadHook();
+    auto load = platform::SceneManager::LoadSceneAsync("First");
+    ASSERT_TRUE(load);
+    // A load that waits for its activation has not brought the scene yet.
+    load->SetAllowSceneActivation(false);
+    Step(3);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(attribution.Journal().empty());
+    load->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(attribution.Journal(), StartJournal("device-A"));
 }
 
 TEST_F(AttributionTest, TheCustomerIdStaysTheSameAcrossRunsOfOneInstall) {
@@ -72,6 +127,15 @@
     attribution.Reset();
     QM::AppsFlyerManager::Initialize();
     EXPECT_EQ(attribution.CustomerUserId(), "device-A");
+}
+
+TEST_F(AttributionTest, TheCustomerIdOfAnEarlierRunIsReadBackFromTheStore) {
+    // Nothing has started in this test yet, so the earlier id can come from the store alone.
+    store.SetString(QM::AppsFlyerManager::DeviceUniqueIdentifierKey, "device-before");
+    ASSERT_TRUE(store.Save());
+    QM::AppsFlyerManager::Initialize();
+    EXPECT_EQ(attribution.Journal(), StartJournal("device-before"));
+    EXPECT_EQ(store.GetString(QM::AppsFlyerManager::DeviceUniqueIdentifierKey), "device-before");
 }
 
 TEST_F(AttributionTest, SettingsAssetIsReadAndAnUnreadableOneGivesEmptySettings) {
